The identity tests query only a few pairs of controls and interfaces. A CommandButton is never asked for its own interface, ImageList is not tested at all, and no test notices a query that leaves a stray reference behind. Please have ListBox, TreeView, Form, CommandButton and ImageList each checked against all five of those interfaces and against Control, with the reference count confirmed afterwards. The counts should also be checked for a control held in a Variant, for a raw QueryInterface result, and for a control that only its form still holds. Host components rely on this contract.

EveryKindAnswersItsOwnInterfaceOnly promises more than it checks. It creates a ListBox, a Form and a CommandButton and makes four queries. The list box and the form each answer to their own interface, the list box is refused as a Form, and the button is refused as a TreeView. Nothing there asks the button for CommandButton, and nothing asks the form for any interface that it should refuse.

That matters because each control class declares its own Iid and overrides QueryInterface itself. A mistake in one class therefore does not show up in the tests of another. If CommandButton's override forgot its own Iid, the present lines would still pass, because the only query made on `button` is one that must fail anyway. A host that receives that button in a Variant would then get an empty Ref and have no way to recover it.

The second weakness is counting. QueryAs adopts whatever pointer QueryInterface returns, so an answer must come with exactly one extra reference and a refusal must come with none. The four present queries look only at whether the Ref is empty. The raw query on `list` checks the pointer and calls Release, but it ignores the count both before and after that call. An override that raised the count and then returned nullptr would leak the control, and these lines would not notice.

I want one routine that applies the same contract to a given kind, so that no pair depends on somebody remembering to write it. ExpectOwnInterfaceOnly is a function template over the class under test. It creates the control and checks kind(). It then expects both Control and the control's own interface to give back the same pointer, and compares the result of each of the five queries with whether that interface belongs to the kind. Five calls replace the hand-picked queries, and each of the four old checks is still covered by one of those calls. The two EXPECT_NE lines on the Iids stay as they are.

The obvious alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines by hand. With five kinds that means 25 near-identical lines, and a wrong pair among them would be easy to overlook. A typed test suite would also work, but it needs a fixture and a type list, and the mapping from class to ControlKind would still have to live somewhere. A plain template that takes the kind as an argument is smaller and sits well beside the existing TEST cases. SCOPED_TRACE with ControlKindName makes up for the shared line numbers, because a failure then says which kind was being queried.

For the counts I add a small helper, CountOf, which calls AddRef and returns what Release reports. With a single owner, AddRef brings the count to 2 and Release returns 1, so the helper reports the number of references held before it was called. The test just above the CommandButton test ends on the same kind of Release check, so the idea is not new to this file. The helper is safe only while somebody else holds a reference, and that is true at each place where I call it.

Take a ListBox as an example. Today it is asked for ListBox and for Form, the results are true and false, and the count is not looked at. Under the new routine, `control` and `object` hold one reference each. The queries for Control, for Own and for ListBox in the row of five all succeed and drop their references again, while the other four are refused. CountOf then has to give 2. If each refusal leaked one reference, it would give 6 and the check would fail.

The Variant test gets the same treatment at its end. At that point `tree`, the Variant, `recovered` and `as_control` each hold one reference, so the expected count is 4. For the raw query on `list`, the count has to be 2 while `unknown` is outstanding and 1 after its Release. This turns the comment about giving the reference back by hand into something that is checked.

The opposite ownership direction deserves a case as well. A layout or a host can add a control to a form and then drop its own reference, so the form's reference alone has to keep the control alive. The new test adds a named list box inside a block and sees a count of 2 there. After the block it finds the control again through FindControl and expects a count of 1, the right parent, and the one entry still in the list. FindControl returns a plain pointer, so the lookup itself does not disturb the count.

ImageList is the one class that needs another include. The tree view header already brings it in, but a test that uses the class directly should name its header. I have not read the QueryInterface bodies of CommandButton and ImageList. They probably answer to their own Iid and to Control's in the way the tree view does, since the comment on Control describes recovery through QueryAs for controls in general. If one of them did not, the new checks would be right to fail. Only the tests change, so nothing is different for callers of the controls.

@@ -9,11 +9,37 @@
 #include "platform/basic/variant.h"
 #include "platform/ui/command_button.h"
 #include "platform/ui/form.h"
+#include "platform/ui/image_list.h"
 #include "platform/ui/list_box.h"
 #include "platform/ui/tree_view.h"
 
 namespace kq::ui {
 namespace {
+
+// The references held on `object` now: takes one more and reports what is left without it.
+uint32_t CountOf(IUnknown& object) {
+  object.AddRef();
+  return object.Release();
+}
+
+// Asks a new control for the interface of each kind included above. Only its own may answer, next
+// to the common Control interface, and both must lead back to the same object.
+template <class Own>
+void ExpectOwnInterfaceOnly(ControlKind kind) {
+  SCOPED_TRACE(ControlKindName(kind));
+  Ref<Own> control = Own::Create();
+  const Ref<IUnknown> object(control);
+  EXPECT_EQ(control->kind(), kind);
+  EXPECT_EQ(QueryAs<Control>(object).get(), control.get());
+  EXPECT_EQ(QueryAs<Own>(object).get(), control.get());
+  EXPECT_EQ(static_cast<bool>(QueryAs<ListBox>(object)), kind == ControlKind::ListBox);
+  EXPECT_EQ(static_cast<bool>(QueryAs<TreeView>(object)), kind == ControlKind::TreeView);
+  EXPECT_EQ(static_cast<bool>(QueryAs<Form>(object)), kind == ControlKind::Form);
+  EXPECT_EQ(static_cast<bool>(QueryAs<CommandButton>(object)), kind == ControlKind::CommandButton);
+  EXPECT_EQ(static_cast<bool>(QueryAs<ImageList>(object)), kind == ControlKind::ImageList);
+  // `control` and `object` hold one each; neither an answer nor a refusal may leave another.
+  EXPECT_EQ(CountOf(*control), 2u);
+}
 
 // Host components receive controls inside a Variant and find their kind by asking for it.
 TEST(ControlIdentity, AControlTravelsInAVariantAndIsRecoveredByItsInterface) {
@@ -37,23 +63,26 @@
   ASSERT_TRUE(as_control);
   EXPECT_EQ(as_control->Name(), "tvwGroup");
   EXPECT_EQ(as_control->kind(), ControlKind::TreeView);
+  // `tree`, the Variant, `recovered` and `as_control` hold one each; the refused query left none.
+  EXPECT_EQ(CountOf(*tree), 4u);
 }
 
 TEST(ControlIdentity, EveryKindAnswersItsOwnInterfaceOnly) {
   Ref<ListBox> list = ListBox::Create();
-  Ref<Form> form = Form::Create();
-  Ref<CommandButton> button = CommandButton::Create();
-  EXPECT_TRUE(QueryAs<ListBox>(Ref<IUnknown>(list)));
-  EXPECT_TRUE(QueryAs<Form>(Ref<IUnknown>(form)));
-  EXPECT_FALSE(QueryAs<Form>(Ref<IUnknown>(list)));
-  EXPECT_FALSE(QueryAs<TreeView>(Ref<IUnknown>(button)));
+  ExpectOwnInterfaceOnly<ListBox>(ControlKind::ListBox);
+  ExpectOwnInterfaceOnly<TreeView>(ControlKind::TreeView);
+  ExpectOwnInterfaceOnly<Form>(ControlKind::Form);
+  ExpectOwnInterfaceOnly<CommandButton>(ControlKind::CommandButton);
+  ExpectOwnInterfaceOnly<ImageList>(ControlKind::ImageList);
   EXPECT_NE(ListBox::Iid(), TreeView::Iid());
   EXPECT_NE(Form::Iid(), Control::Iid());
   // QueryInterface hands back a raw pointer that already carries a reference, so it has to be
   // given back by hand below.
   IUnknown* unknown = list->QueryInterface(IID_IUnknown);
   ASSERT_EQ(unknown, list.get());
+  EXPECT_EQ(CountOf(*list), 2u);
   unknown->Release();
+  EXPECT_EQ(CountOf(*list), 1u);
 }
 
 TEST(ControlIdentity, ReferencesKeepAControlAliveAfterItsFormIsGone) {
@@ -75,6 +104,23 @@
   EXPECT_EQ(list->Release(), 1u);
 }
 
+TEST(ControlIdentity, AFormKeepsAControlAliveAfterItsCreatorLetsGo) {
+  Ref<Form> form = Form::Create();
+  {
+    Ref<ListBox> list = ListBox::Create();
+    list->SetName("lstEmpInfo");
+    list->AddItem("0001");
+    form->AddControl(list);
+    EXPECT_EQ(CountOf(*list), 2u);
+  }
+  // Only the form's reference is left, and it must be enough to keep the list and its entry.
+  Control* held = form->FindControl("lstEmpInfo");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(CountOf(*held), 1u);
+  EXPECT_EQ(held->Parent(), form.get());
+  EXPECT_EQ(form->Get<ListBox>("lstEmpInfo").ListCount(), 1);
+}
+
 TEST(CommandButton, PressRaisesClickOnlyWhenEnabledAndVisible) {
   Ref<CommandButton> button = CommandButton::Create();
   int clicks = 0;
